The header for content providers lets a provider answer from any thread and has the web view return to the main thread before it loads. The editing view tests only answer from the main thread, so a break in that hand-over would go unnoticed. Extend these tests so that a held-back page can also be answered from a worker thread. They should cover a first page, a page that replaces a shown one, an answer that a newer request has outdated, and an answer that arrives after loading nothing. They should also check that finished loads are reported on the main thread.

The contract of VTLWebkitContentProvider says that the ready block is called once, on any thread, and that the web view hops back to the main thread before it loads. The test page here has one way to give a held-back answer, release(), and the test body calls it directly. The test body runs on the main thread, so the ready block runs there too. The half of the contract that concerns other threads is not exercised by these tests.

This matters because VTLWebkitWYSIWYGEditingView is a QWidget and its header restricts it to the main thread. If the hop were lost, a real provider answering from a worker would make the engine load and the view swap on the wrong thread. A test that answers from the main thread passes whether the hop exists or not, so it cannot detect that loss.

I want the worker answer to be something the test triggers, just as release() is. A third mode in the constructor, where the page starts its own thread when asked, would make the moment of the answer unpredictable, and the tests about overlapping loads depend on choosing that moment. A releaseOnWorkerThread() beside release() keeps the order under the test's control and leaves the existing boolean argument and its callers alone.

releaseOnWorkerThread() runs release() in a std::thread and joins it before returning. Joining means that the answer has certainly been given when the call returns, and that no thread outlives the local page. It also blocks the main thread meanwhile, so the main event loop cannot run between the answer and the next line of the test. That makes the state right after the call worth checking.

Joining would deadlock if the ready block waited for the main thread to do something. The existing test for loading nothing describes the answer as reaching the main loop queued, so the block should return without waiting. A blocking hop would also hang when a provider answers from the main thread itself, which makes such an implementation improbable.

The worker also clears the stored block, because release() sets m_ready to null after use. I accept that, since a real provider on a worker would normally drop its block there as well. There is no data race on m_ready: the main thread writes it before the std::thread starts and reads it again only after the join.

A silent failure is possible if the page has not been asked yet, because there is then no block to run and the test would prove nothing about its answer. I therefore add isWaiting(), which tells whether a block is stored, and each new test asserts it before releasing. Polling it through waitUntil avoids assuming that the view asks the provider within the load call.

The recorder today appends only the provider to finished. I add a parallel list, threads, that takes QThread::currentThread() at each report. The expected value is qApp->thread(), so a report from the worker makes the comparison fail and does not just look like an ordinary finished load. Existing tests read finished alone, and its contents and order stay as they are.

For the first page, take a body with the id worker, held back in an empty editor. With the present lines the only route is release(), which runs on the main thread and yields that body whatever the hop does. With the new route, webView() is still null and finished is still empty right after the join. After polling, the body id is worker, assignCount is 1 and threads holds one entry, the main thread.

For a replacement, a page with the id shown is loaded first and one with the id next is held back. The view's header says a page is swapped in only when its main frame has finished loading. So webView() must be the same pointer before the worker answers and right after it, and only the event loop may bring in next. At the end finished holds both pages in order, assignCount is 2 and threads has two main-thread entries.

The outdated case needs two held-back pages, both answered from workers, the older one first. Its answer is then ahead in the queue when the main loop resumes, which is the order most likely to show the wrong page. Only the latest page may be shown, assigned and reported. After the first sight of a web view I let the loop run further, because a late second swap would otherwise escape the counts.

Loading nothing after a request is the last case. The worker answers when the editor has already been emptied, so both webView() and loadExpectedWebView() must stay null and finished must stay empty. I do not check assignCount here. The existing test shows what the count is when a page was shown before, but not what it is when the editor starts empty, and I prefer not to guess.

The last two cases need the same wait as the existing test, which queues a function to itself until turns reaches 20. Two more copies of that self-referring lambda would be easy to get wrong, so I move it into a helper, passEventLoopTurns, that takes the count and returns whether it was reached. With 20 the direct call is still turn 1 and 19 more go through the event loop. The existing test keeps its wait as an assertion on the helper's result.

The helper keeps the lifetime condition of the present code: the lambda refers to local variables, so the wait must see the last turn before they disappear. After a timeout a queued turn could still refer to them, just as it can today when the assertion returns early from the test. The opening comment of the file also needs to say that a test can choose the answering thread. What remains to be checked is that the test target links the platform's thread library, which it probably does already through Qt and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editing view loads pages from a provider, swaps in the finished web view and
  * keeps the overlay placed over the document in a scroll area. A provider can hold back its
- * answer, which lets a test choose the order in which overlapping loads are answered. Loading is
+ * answer, which lets a test choose the order in which overlapping loads are answered, and whether
+ * an answer comes from the main thread or from a worker thread, as providers may do. Loading is
  * asynchronous, so the tests poll with waitUntil before they look at the web view. The fake
  * controller counts assigned web views and the delegate records finished providers, so a stale or
  * repeated load shows up as an extra entry.
@@ -18,9 +19,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QWebElement>
 #include <QWebFrame>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -47,6 +51,16 @@
                                              QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/'))));
         m_ready = nullptr;
     }
+    // Answers from a thread that has ended when this returns. The main thread is blocked until
+    // then, so whatever the answer leaves to the main event loop is still to come.
+    void releaseOnWorkerThread()
+    {
+        std::thread worker([this] { release(); });
+        worker.join();
+    }
+    // Whether a request has arrived that is not answered yet. Releasing without one does nothing,
+    // so a test that relies on the answer checks this first.
+    bool isWaiting() const { return bool(m_ready); }
     quint64 width() const override { return 400; }
     quint64 height() const override { return 300; }
 
@@ -65,8 +79,11 @@
         // Keeps the order of finishing, and the pointers can be compared with the test's own
         // pages.
         finished << provider;
+        threads << QThread::currentThread();
     }
     QList<VTLWebkitContentProvider*> finished;
+    // The thread of each report, in the order of `finished`.
+    QList<QThread*> threads;
 };
 
 // The in-place text editing lets the caret into the page while it edits.
@@ -78,6 +95,22 @@
 {
     // Gives an empty string without a view, so it can be polled while a load is still under way.
     return view ? view->page()->mainFrame()->documentElement().findFirst("body").attribute("id") : QString();
+}
+
+// Lets the main event loop go on for `wanted` turns, past everything queued before the call; false
+// when the wait times out.
+bool passEventLoopTurns(int wanted)
+{
+    int turns = 0;
+    // Queues itself again until the count is reached: the direct call is turn 1 and the others
+    // follow through the event loop. It refers to itself and to turns by reference, so the wait
+    // below must see the last turn before they go out of scope.
+    const std::function<void()> turn = [&] {
+        if (++turns < wanted)
+            QMetaObject::invokeMethod(qApp, turn, Qt::QueuedConnection);
+    };
+    turn();
+    return VTLTest::waitUntil([&] { return turns >= wanted; });
 }
 
 // The host view in a 300 x 200 scroll area, with the fake controller and a delegate.
@@ -172,20 +205,87 @@
     EXPECT_EQ(controller.lastProvider, nullptr);
     pending.release();
     // The answer reaches the main loop queued; wait past it, and past a load it could start.
-    int turns = 0;
-    // Queues itself again until the count is 20: the direct call is turn 1 and 19 more follow
-    // through the event loop. It refers to itself and to turns by reference, so the wait below
-    // must see the last turn before they go out of scope.
-    const std::function<void()> turn = [&] {
-        if (++turns < 20)
-            QMetaObject::invokeMethod(qApp, turn, Qt::QueuedConnection);
-    };
-    turn();
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return turns >= 20; }));
+    ASSERT_TRUE(passEventLoopTurns(20));
     EXPECT_EQ(host->webView(), nullptr);
     // The single entry is the page shown at first. Loading nothing is not reported as a finished
     // load.
     EXPECT_EQ(recorder.finished.size(), 1);
+}
+
+TEST_F(HostFixture, APageAnsweredByAWorkerThreadIsSwappedInOnTheMainThread)
+{
+    TestPage page("<body id='worker'></body>", true);
+    host->loadHTMLContentFromProvider(&page);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return page.isWaiting(); }));
+    EXPECT_NE(host->loadExpectedWebView(), nullptr);
+
+    page.releaseOnWorkerThread();
+    // The main event loop has not run since the answer, so the worker must not have shown or
+    // reported anything by itself.
+    EXPECT_EQ(host->webView(), nullptr);
+    EXPECT_TRUE(recorder.finished.isEmpty());
+
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return host->webView() != nullptr; }));
+    EXPECT_EQ(bodyId(host->webView()), "worker");
+    EXPECT_EQ(host->loadExpectedWebView(), nullptr);
+    EXPECT_EQ(controller.assignCount, 1);
+    EXPECT_EQ(recorder.finished, QList<VTLWebkitContentProvider*>({&page}));
+    EXPECT_EQ(recorder.threads, QList<QThread*>({qApp->thread()}));
+}
+
+TEST_F(HostFixture, TheShownPageStaysUntilTheMainThreadTakesUpTheWorkersAnswer)
+{
+    TestPage shownPage("<body id='shown'></body>", false), next("<body id='next'></body>", true);
+    host->loadHTMLContentFromProvider(&shownPage);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return host->webView() != nullptr; }));
+    VTLEditingWebView* shown = host->webView();
+
+    host->loadHTMLContentFromProvider(&next);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return next.isWaiting(); }));
+    EXPECT_EQ(host->webView(), shown);
+    next.releaseOnWorkerThread();
+    // Answered, but still only queued for the main thread.
+    EXPECT_EQ(host->webView(), shown);
+    EXPECT_EQ(bodyId(host->webView()), "shown");
+
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return bodyId(host->webView()) == "next"; }));
+    EXPECT_EQ(controller.assignCount, 2);
+    EXPECT_EQ(recorder.finished, QList<VTLWebkitContentProvider*>({&shownPage, &next}));
+    EXPECT_EQ(recorder.threads, QList<QThread*>({qApp->thread(), qApp->thread()}));
+}
+
+TEST_F(HostFixture, AnOutdatedAnswerFromAWorkerThreadIsNeitherShownNorReported)
+{
+    TestPage outdated("<body id='outdated'></body>", true), latest("<body id='latest'></body>", true);
+    host->loadHTMLContentFromProvider(&outdated);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return outdated.isWaiting(); }));
+    host->loadHTMLContentFromProvider(&latest);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return latest.isWaiting(); }));
+
+    // The outdated answer comes first, so the main thread meets it before the one it must show.
+    outdated.releaseOnWorkerThread();
+    latest.releaseOnWorkerThread();
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return host->webView() != nullptr; }));
+    // A second swap would come late; wait past it before looking at the counts.
+    ASSERT_TRUE(passEventLoopTurns(20));
+    EXPECT_EQ(bodyId(host->webView()), "latest");
+    EXPECT_EQ(controller.assignCount, 1);
+    EXPECT_EQ(controller.lastProvider, &latest);
+    EXPECT_EQ(recorder.finished, QList<VTLWebkitContentProvider*>({&latest}));
+}
+
+TEST_F(HostFixture, AWorkersAnswerAfterLoadingNothingLeavesTheEditorEmpty)
+{
+    TestPage pending("<body id='pending'></body>", true);
+    host->loadHTMLContentFromProvider(&pending);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return pending.isWaiting(); }));
+    host->loadHTMLContentFromProvider(nullptr);
+
+    pending.releaseOnWorkerThread();
+    ASSERT_TRUE(passEventLoopTurns(20));
+    EXPECT_EQ(host->webView(), nullptr);
+    EXPECT_EQ(host->loadExpectedWebView(), nullptr);
+    EXPECT_TRUE(recorder.finished.isEmpty());
 }
 
 TEST_F(HostFixture, OverlayCoversTheVisibleAreaOrTheDocumentWhicheverIsLarger)
